In the Unix socket tests, the scenario with a server run by another user says that the refused Hello ends before anything is written to that user's pipe. The test checks only the error of the call. The child server ignores how much it reads, so a client that sends its request first and refuses afterwards would still pass. Please have the test establish, from the server's side, which of the three connections carried a request: the refused Hello and the plain dial none, the accepted Hello one. The existing checks stay.

The comment above the refused call in the test makes two claims: the other user's pipe is refused, and this happens before anything is written to it. The assertions after it cover the first claim, through `ASSERT_FALSE(refused)` and the comparison of the message. Nothing covers the second. The one party that knows whether bytes arrived is the child process, and it stores the result of `::read` in a `[[maybe_unused]]` variable and sends its reply whatever that result is.

An example shows the gap. Suppose the client wrote a request of 15 bytes and compared process ids only afterwards. In the child `::read` would return 15, nobody would look at that value, the reply would go out and the loop would move on to the next connection. The caller would still get the same error, and the child would still exit with 0. With the present lines the test passes, although the order described in its comment is broken.

The child therefore has to tell the parent what it saw. There is already a pipe between them, which today carries the single byte `x` that means the child is listening. After that byte the parent closes its read end. I keep the read end open instead and let the child write one character per connection: `kRequest` when `::read` returned more than 0, `kSilent` when it returned 0. A correct run then gives `--r`, and the faulty client from the example gives `r-r`, which fails the comparison and also points at the first connection.

The exit status would be another channel, because the parent already waits for it. It could carry a count of the requests, but the present check wants status 0, and the codes 11 and 12 already stand for failures. A count would also lose the order: a request on the first connection and none on the third would give the same total as a correct run. A sequence of characters keeps the order and leaves the meaning of the exit status alone.

`serveAsOtherUser` now has to hand back two things, the process id and the read end. I return a small struct, `OtherServer`, whose `pid` defaults to -1, so `return {}` still describes a server that did not start. The descriptor sits in a `common::UniqueFd`, which the socket header already brings in. That way it is closed when start-up fails and also when an assertion leaves the test early. In the test a structured binding keeps the name `server` for the process id, so the assertions that use it read as before.

Blocking is the first edge case to think about. The parent reads the notes after `waitpid`, so the child must be able to write them with nobody reading. Three single bytes fit easily in a pipe's buffer. Once the child has exited, the parent's `read` cannot wait for more either, because the parent closed its own write end right after the fork. The start byte has been consumed by then, so the notes begin with the first connection. The buffer in the test has 8 bytes, more than the three expected, so a surplus note would show up in the comparison.

The second edge case is a failing `read` in the child. If a negative result counted as silence, a broken connection would look like a client that wrote nothing, and the new check would pass for the wrong reason. I let the child exit with 13 in that case and with 14 when a note cannot be written, in line with the codes it already uses. The existing assertions ahead of the check of the exit status then catch either one, because the accepted Hello gets no reply from a child that has exited. A client that merely closes its end gives `read` a result of 0, so an orderly departure is still recorded as silent.

The test should pin down the whole sequence and not just its first character. The third character matters as much as the first: without it, a child that always noted silence would satisfy the check. The plain dial in the middle probably writes nothing before it is closed, since its purpose is to look at the peer's credentials, so silence is the right expectation there too. I also extend the comment at the refused call, so that a reader knows where its claim about writing is confirmed.

@@ -81,11 +81,22 @@
   EXPECT_NE(c.error().message().find(dir.file("none").string()), std::string::npos) << c.error().message();
 }
 
+// The server's note on one connection: the client wrote something, or it left without writing.
+constexpr char kRequest = 'r';
+constexpr char kSilent = '-';
+
+struct OtherServer {
+  pid_t pid = -1;  // -1: the server did not start
+  // Read end of the child's pipe: one note per connection, in the order they were served.
+  common::UniqueFd seen;
+};
+
 // A pipe server run by another user, in a child process: it answers every
-// connection with one status line. Only system calls after the fork.
-pid_t serveAsOtherUser(const std::filesystem::path& path, int connections) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// connection with one status line and notes whether the client wrote
+// anything. Only system calls after the fork.
+OtherServer serveAsOtherUser(const std::filesystem::path& path, int connections) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
   // Address and reply are built before the fork, which leaves the child nothing but system calls.
   // The zeroed address and the copy of at most size - 1 bytes keep the path terminated.
   sockaddr_un addr{};
@@ -96,14 +107,14 @@
       "\n";
   pid_t child = ::fork();
   if (child != 0) {
-    ::close(ready[1]);
+    ::close(report[1]);
+    common::UniqueFd seen(report[0]);
     char c = 0;
     // One byte means the child is listening. If it exits early, or the fork failed, no write end
-    // is left open and read gives 0, so the result is -1. This depends on the parent having closed
-    // its own write end.
-    bool ok = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    return ok ? child : -1;
+    // is left open and read gives 0, so the result's pid is -1. This depends on the parent having
+    // closed its own write end.
+    if (::read(seen.get(), &c, 1) != 1) return {};
+    return {child, std::move(seen)};
   }
   // The group goes first: without root's rights the process could no longer change it.
   if (::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 || ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
@@ -114,7 +125,7 @@
     ::_exit(11);
   }
   ::chmod(path.c_str(), 0666);
-  [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
+  [[maybe_unused]] auto w = ::write(report[1], "x", 1);
   for (int i = 0; i < connections; ++i) {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) ::_exit(12);
@@ -122,7 +133,12 @@
     // The request is not parsed; any input, or a client that leaves without writing, gets the
     // reply. MSG_NOSIGNAL below keeps a send to a departed client from killing the child, which
     // must exit with 0.
-    [[maybe_unused]] auto r = ::read(c, buf, sizeof buf);
+    const ssize_t r = ::read(c, buf, sizeof buf);
+    if (r < 0) ::_exit(13);
+    // The parent reads the notes after the child's exit. So few bytes fit in the pipe's buffer, and
+    // the write does not block.
+    const char note = r > 0 ? kRequest : kSilent;
+    if (::write(report[1], &note, 1) != 1) ::_exit(14);
     [[maybe_unused]] auto s = ::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
     ::close(c);
   }
@@ -140,12 +156,13 @@
   const auto path = dir.file("pipe");
   // Three connections: the refused Hello, the plain dial and the accepted Hello. With fewer, the
   // waitpid below would not return.
-  pid_t server = serveAsOtherUser(path, 3);
+  auto [server, seen] = serveAsOtherUser(path, 3);
   ASSERT_GT(server, 0) << "the second user's server did not start";
   auto transport = std::make_shared<UnixTransport>(path);
 
   // The service manager names this process as the service: the other
-  // user's pipe is refused before anything is written to it.
+  // user's pipe is refused before anything is written to it. The server's
+  // notes, read at the end, confirm the second part.
   auto refused = Client(std::make_shared<testing::FakeManager>(::getpid()), transport).Hello({});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the pipe does not belong to the Corvane service");
@@ -167,6 +184,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(server, &status, 0), server);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The child is gone, so its notes are complete: nothing came from the refused Hello and the plain
+  // dial, and a request came from the accepted Hello. The buffer has room for surplus notes.
+  char notes[8];
+  const ssize_t n = ::read(seen.get(), notes, sizeof notes);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(notes, static_cast<std::size_t>(n)), (std::string{kSilent, kSilent, kRequest}));
 }
 
 }  // namespace
